The code that selects the stored setting in the port list and the baud rate list is one routine steered by a bool and an insert position with a special value. The rule for ports and the rule for baud rates are therefore hard to tell apart, and neither can be changed without checking the other. Ports are also compared by device in two separate hand-written loops. Please give ports and baud rates each a selection rule that can be read on its own, and state the device comparison once. Entries, tips, selections and the stored text that is kept must stay exactly as they are today.

selectStored serves two lists that follow different rules. For ports it looks for an equal text, then for an entry naming the same device, and finally adds an entry at the end. For baud rates it looks for an equal text and then adds an entry at a sorted place. Both rules sit in one body, and the parameters devices and insertAt decide which parts apply.

The calls show the cost of this. The port call passes true and -1, and the baud call passes false and the result of baudPlace. Neither call says what its last two arguments mean, so a reader has to go into selectStored to learn that true turns on the device comparison and that -1 stands for the end of the list.

Inside the function, the device search is a for loop whose condition is devices && index < 0 && i < list.entries.size(). That condition combines a mode flag, an early exit and a bounds check. It is correct, but the fact that baud rates never reach the device comparison is hidden in a loop header. Anyone changing the port rule has to work out again that the baud rates are unaffected.

The value -1 also has two meanings close together. From findIgnoringCase it means that nothing matches, while from baudPlace it means that the new entry goes to the end. selectStored translates the second meaning back into a size just before it inserts. If baudPlace returns the real insert position in every case, that translation has no reason to exist.

The constructor holds a second device search. It walks the first fixedCount entries with sameDevice while listed is still false. This is the same question that selectStored asks, only over a shorter range. I want one function for it, findDevice, which takes the number of leading entries to look at and returns an index or -1, just as findIgnoringCase does.

The limit has to remain a parameter, because the two searches really differ in range. A found port is compared by device against the fixed entries only, whereas the stored port is compared against the whole list, found ports included. Always searching the whole list would be simpler, but it could drop a found port whose device name equals that of another found port. That would change the list, so the constructor keeps passing fixedCount.

findDevice can work out the device name of the searched text once, before its loop, instead of once per entry as sameDevice does. SerialPort::deviceName is a static function that maps a name to a name, so the result should be the same. The time saved on such short lists is irrelevant. The gain is that the loop then reads as a plain search, and sameDevice has no remaining use.

I considered keeping selectStored and replacing the bool with an enum. The calls would read better, but both rules would still share one body with branches for each mode. A comparison function passed in as a parameter would have a similar drawback, since the insert position would still need its own argument. Two short functions, selectPort and selectBaud, express the two rules directly, and what they share is small enough for two helpers.

The first helper, keepStored, selects an entry and records keptIndex and keptText. The second, insertStored, puts the stored text into entries and an empty text into tips at the same index, then calls keepStored. That keeps the two vectors the same length in the one place where a stored text is added. selectPort needs both helpers, because a stored port can be kept on an entry that is already there, while selectBaud needs only insertStored.

The equal-text case must not record anything as kept. ConfigChoices.h promises that "com3" becomes "COM3" on OK, which depends on keptIndex staying unset when the texts differ only in letter case. Today that holds because the kept fields are assigned only when index is below 0. In the new functions an equal match sets selected and nothing else, so the distinction is visible in the structure of the code.

An empty stored port is the other case that needs care. With no equal entry it must select the first one and add nothing, which is what std::max(index, 0) does today. selectPort handles it together with the equal match, before it asks for any device name. selectBaud needs no such check, because std::to_string never returns an empty text for a long.

Take a stored rate of 57600. Today findIgnoringCase gives -1, baudPlace gives 8, the index of 115200, and the text goes in at 8 with keptIndex and selected also 8. The new path gives the same values. For 921600 baudPlace returns -1 today, and selectStored turns that into the size of the list. After the change baudPlace returns the size itself, so the rate still lands at the end.

Take "/dev/ttyS2" as the stored port on Linux, where it names the same device as COM3. Today the text search fails, the device loop stops at COM3, and keptText holds "/dev/ttyS2" while nothing is inserted. In selectPort, findDevice returns that same index and keepStored records the same text. A path that matches no entry in either way goes through insertStored at the end of the list, again as it does now.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful cases are an equal port in another letter case, a port naming a fixed entry's device, an unknown port, an empty port, a rate between two fixed rates and one above 230400. Each should check entries, selected, keptIndex and keptText, and that tips has as many elements as entries. No public signature changes, so the dialog and the existing calls to accept need no adjustment. The comments on baudPlace that mention -1 have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the port and baud rate lists a configuration dialog offers, each with a tip per entry,
  * and picks the entry that matches the stored settings, adding the stored text when no entry
- * matches. The constructor fills both lists from the fixed entries and the ports found; accept()
+ * matches. A port matches by its text or by the device it names, a baud rate by its digits only.
+ * The constructor fills both lists from the fixed entries and the ports found; accept()
  * then turns the chosen indices back into settings, reading a kept entry as the stored text.
  */
 #include "presenter/ConfigChoices.h"
@@ -24,8 +25,14 @@
            });
 }
 
-bool sameDevice(const std::string& a, const std::string& b) {
-    return SerialPort::deviceName(a) == SerialPort::deviceName(b);
+// The first of the leading `count` entries that names the same device as `text`; -1 for none.
+int findDevice(const std::vector<std::string>& entries, std::size_t count,
+               const std::string& text) {
+    const std::string device = SerialPort::deviceName(text);
+    for (std::size_t i = 0; i < count; ++i)
+        if (SerialPort::deviceName(entries[i]) == device)
+            return static_cast<int>(i);
+    return -1;
 }
 
 int findIgnoringCase(const std::vector<std::string>& entries, const std::string& text) {
@@ -35,37 +42,55 @@
     return -1;
 }
 
-// Selects the entry for a stored text: equal with letter case ignored, else (for ports) the
-// entry naming the same device, else a new entry at `insertAt` (-1: the end).
-void selectStored(ChoiceList& list, const std::string& stored, bool devices, int insertAt) {
-    int index = findIgnoringCase(list.entries, stored);
-    // An empty stored text is never added: with no match it leaves index at -1, which selects the
-    // first entry.
-    if (index < 0 && !stored.empty()) {
-        for (std::size_t i = 0; devices && index < 0 && i < list.entries.size(); ++i)
-            if (sameDevice(list.entries[i], stored))
-                index = static_cast<int>(i);
-        if (index < 0) {
-            index = insertAt < 0 ? static_cast<int>(list.entries.size()) : insertAt;
-            list.entries.insert(list.entries.begin() + index, stored);
-            list.tips.insert(list.tips.begin() + index, std::string());
-        }
-        // The stored text is remembered as typed, so chosen() gives it back even when the selected
-        // entry is a different spelling of the same device.
-        list.keptIndex = index;
-        list.keptText = stored;
-    }
-    list.selected = std::max(index, 0);
+// Selects the entry that stands for the stored text. The text is remembered as typed, so chosen()
+// gives it back even when the entry is a different spelling of the same device.
+void keepStored(ChoiceList& list, int index, const std::string& stored) {
+    list.selected = index;
+    list.keptIndex = index;
+    list.keptText = stored;
 }
 
-// Where a baud rate that the list lacks goes: before the first larger rate.
+// Gives the stored text an entry of its own at `index`, without a tip, and selects it.
+void insertStored(ChoiceList& list, int index, const std::string& stored) {
+    list.entries.insert(list.entries.begin() + index, stored);
+    list.tips.insert(list.tips.begin() + index, std::string());
+    keepStored(list, index, stored);
+}
+
+// Selects the entry for a stored port: equal with letter case ignored, else the one naming the
+// same device, else a new last entry. An empty text is never added; it selects the first entry.
+void selectPort(ChoiceList& ports, const std::string& stored) {
+    const int equal = findIgnoringCase(ports.entries, stored);
+    if (equal >= 0 || stored.empty()) {
+        ports.selected = std::max(equal, 0);
+        return;
+    }
+    const int device = findDevice(ports.entries, ports.entries.size(), stored);
+    if (device >= 0)
+        keepStored(ports, device, stored);
+    else
+        insertStored(ports, static_cast<int>(ports.entries.size()), stored);
+}
+
+// Where a baud rate that the list lacks goes: before the first larger rate, else at the end.
 int baudPlace(const std::vector<std::string>& rates, long rate) {
     // For 57600 the first larger rate is 115200 at index 8, so it is inserted there; a rate above
-    // 230400 gives -1 and goes to the end.
+    // 230400 gives the size of the list, which is its end.
     for (std::size_t i = 0; i < rates.size(); ++i)
         if (std::stol(rates[i]) > rate)
             return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(rates.size());
+}
+
+// Selects the entry for a stored baud rate: the one with the same digits, else a new entry at the
+// rate's place in the ascending list.
+void selectBaud(ChoiceList& bauds, long stored) {
+    const std::string text = std::to_string(stored);
+    const int equal = findIgnoringCase(bauds.entries, text);
+    if (equal >= 0)
+        bauds.selected = equal;
+    else
+        insertStored(bauds, baudPlace(bauds.entries, stored), text);
 }
 
 } // namespace
@@ -98,20 +123,18 @@
     for (const PortInfo& port : foundPorts) {
         // A found port is skipped when its path is empty or already listed with case ignored; the
         // device-name comparison runs only against the fixed entries.
-        bool listed = port.path.empty() || findIgnoringCase(ports_.entries, port.path) >= 0;
-        for (std::size_t i = 0; !listed && i < fixedCount; ++i)
-            listed = sameDevice(ports_.entries[i], port.path);
+        const bool listed = port.path.empty() || findIgnoringCase(ports_.entries, port.path) >= 0 ||
+                            findDevice(ports_.entries, fixedCount, port.path) >= 0;
         if (listed)
             continue;
         ports_.entries.push_back(port.path);
         ports_.tips.push_back(port.describe());
     }
-    selectStored(ports_, settings.port, true, -1);
+    selectPort(ports_, settings.port);
 
     bauds_.entries = baudRates();
     bauds_.tips.assign(bauds_.entries.size(), std::string());
-    selectStored(bauds_, std::to_string(settings.baud), false,
-                 baudPlace(bauds_.entries, settings.baud));
+    selectBaud(bauds_, settings.baud);
 }
 
 void ConfigChoices::accept(int portIndex, int baudIndex, bool massErase, bool program, bool verify,
